The run damage tests follow a run only up to the step that fails. They check what was sent, the boxes and that the link is free, and then they end. Whether the user can simply start the same run again is left open, although the rest of a split reply, or a reply that never came, could still upset the next attempt.

For runs that stop at a failed step, please cover a second start on a sound line: the run should send that step again, get past it and show no failure box. The existing cases must keep their checks.

The parameterized test damages the reply to one request, starts the run once, and compares the requests and boxes with what the step's table entry says. Its last check is that `modRS232::LinkBusy()` is false. That shows the link is released, but not that the next exchange on it works.

The gap matters because a damaged reply can outlast the run it damaged. `SendReceive` deals with this: after an exchange without a reply, or with one that stopped inside a line, the next exchange first waits for the late bytes and drops them. The first exchange of a repeated run is where that behaviour counts, and the present test never gets there.

`Damage::Split` is the sharpest case. The scripted answer to the failure box calls `waitForReplyBursts(step.request, 2)`, so the second burst is already on the line when the user presses OK. Today the test ends shortly after that. If those bytes were taken for the reply to the next run's first request, these lines would not notice.

I add a second parameterized test instead of extending the existing one. The existing test also covers damages that do not fail a step, and there it already cuts the run short with a quit. A repeat in the same body would need another branch on `fails` and would blur which of the two runs a failed check belongs to.

The new test, under the name `RunAgainTest`, first repeats the failure and asserts it: the boxes equal `step.failure`, the request went out, and the request that follows the step did not. These are `ASSERT` checks, because a second start proves nothing if the first run did not stop where it should. It then clears the damage and the recorded boxes, answers the questions again and starts the same run.

To show that the second run got past the step, I need a request that is sent only behind it. The table already holds one in `goesOnTo` or `stopsBefore`. I put the choice in `RunStep::next()`, which returns `goesOnTo` when it is filled and `stopsBefore` otherwise. A step with both fields empty gives an empty prefix, and since every request starts with an empty prefix, that would make the check meaningless. `runAgainCases()` therefore drops such steps.

The same function drops the cases in which nothing fails. The rule for that is now a local expression in the test, so I move it to `RunCase::fails()` and let both places use it. For a step with `onlyRefusalFails` true and `Damage::NoReply`, the present expression gives false, and so does the member function. With `Damage::Refused` both give true. The first of these two cases stays out of the new test and the second goes in, provided the step has a following request.

The second run should not go through to its end, since the rest of it is other steps' business. `cutShortAfter` already handles this by asking for a quit once a prefix has been sent. However, it searches every request the controller has received since it started. With two runs in one test, a matching request from before the second start would end that run too early.

I therefore let it note the number of requests at the time of the call and search only those that come later. Suppose 20 requests are logged when it is called, and one of them matches the prefix. The present lines ask for the quit at the first event processing. The new lines look only at `mid(20)` and wait for a fresh match. In the existing test the call comes before `step.start`, so every request of that run still counts.

The scripted answers are needed twice as well, so I move them into the fixture. `answerQuestions` gives Yes as often as `step.questions` says. `answerFailure` does the same and then adds the responder that waits for the rest of a split reply. The responder now outlives the function that creates it, so capturing everything by reference would leave `kind` dangling. I capture `this` and `kind` by value. The step can stay a reference, because the steps are constants that live as long as the program.

The second run uses `answerQuestions` alone, since it should show no box after its questions. For a run with one question, the first run records two texts when its failure is a single box: the question and the failure. The second records the question only, so `mid(1)` is empty. I compare with an empty list and do not merely look for the failure text, because a run ended by `StopReason::Quit` is meant to finish without a further box.

The damage must be gone before the second start. `damageReply` applies on every occurrence of the request until it is cleared, so without `clearReplyDamage()` the run would stop at the same step again. None of the damages used here is `LineTwice`, so I expect clearing the reply damage to be enough and leave scripted replies alone.

Both instantiations should name their cases alike, so the naming lambda becomes the function `runCaseName`, which builds the same string. The names of the existing cases therefore do not change. `std::erase_if` on a vector needs C++20, which the project's headers already require through their concepts.

The price is running time. After a lost reply the next exchange may wait about five seconds, the limit that `UsualReadBudgetMs` sets, before it sends. I accept that, because this wait is part of the behaviour under test. What the new test pins down is that the failed request goes out again, that its successor follows, that no failure box appears and that the link is free at the end. I have not run it, so the repeated starts on the pages still have to be confirmed with a test run.

@@ -1,7 +1,8 @@
 // The main window's runs against one damaged reply at a time: for each run one request of each kind of step
 // it has (a set whose reply is examined, a set whose reply need not confirm it, a query of its re-read),
 // each refused, unanswered, garbled, split by a pause or missing a line. The run stops or goes on as it
-// should, names the step, and never ends on its plain success text after a failure.
+// should, names the step, and never ends on its plain success text after a failure. A run that stopped at a
+// failed step gets past it when it is started again on a sound line.
 #include "TransferFixture.h"
 
 #include "harness/Harness.h"
@@ -44,11 +45,17 @@
     QByteArray goesOnTo;
     // Never sent after the step failed: the run stopped there.
     QByteArray stopsBefore;
+
+    // What the run sends once it is past the step; empty when the step names nothing.
+    [[nodiscard]] QByteArray next() const { return goesOnTo.isEmpty() ? stopsBefore : goesOnTo; }
 };
 
 struct RunCase {
     const RunStep *step;
     Damage damage;
+
+    // Whether the damage fails the step.
+    [[nodiscard]] bool fails() const { return !step->onlyRefusalFails || damage == Damage::Refused; }
 };
 
 void PrintTo(const RunCase &c, std::ostream *out) {
@@ -62,10 +69,29 @@
 
 class RunDamageTest : public TransferFixture, public ::testing::WithParamInterface<RunCase> {
 protected:
-    // The rest of the run is other steps' business: it ends at its next step once this went out.
+    // Yes to each of the run's own questions.
+    void answerQuestions(const RunStep &step) {
+        for (int question = 0; question < step.questions; ++question)
+            harness::boxes().answer(platform::vbYes);
+    }
+
+    // Yes to the run's own questions, then OK to the box of the step that failed. The rest of a split reply
+    // is on the line before the user has read that box.
+    void answerFailure(const RunStep &step, Damage kind) {
+        answerQuestions(step);
+        harness::boxes().answerWith([this, &step, kind](const platform::ScriptedBoxes::Shown &) {
+            if (kind == Damage::Split)
+                controller().waitForReplyBursts(step.request, 2);
+            return int(platform::vbOK);
+        });
+    }
+
+    // The rest of the run is other steps' business: it ends at its next step once this went out, counted
+    // from now (an earlier run may have sent it too).
     void cutShortAfter(const QByteArray &prefix) {
-        whenever([this, prefix] {
-            if (!sentOne(controller().requests(), prefix))
+        const qsizetype before = controller().requests().size();
+        whenever([this, prefix, before] {
+            if (!sentOne(controller().requests().mid(before), prefix))
                 return false;
             runs::requestStop(runs::StopReason::Quit);
             return true;
@@ -166,6 +192,17 @@
     return cases;
 }
 
+// The cases whose step fails, where a later request shows that the run got past the step.
+std::vector<RunCase> runAgainCases() {
+    std::vector<RunCase> cases = runCases();
+    std::erase_if(cases, [](const RunCase &c) { return !c.fails() || c.step->next().isEmpty(); });
+    return cases;
+}
+
+std::string runCaseName(const ::testing::TestParamInfo<RunCase> &info) {
+    return std::string(info.param.step->name) + '_' + damageName(info.param.damage);
+}
+
 } // namespace
 
 TEST_P(RunDamageTest, stopsOrGoesOnAsItShouldNamesTheStepAndNeverEndsOnSuccessAfterAFailure) {
@@ -174,17 +211,10 @@
     startOnConnectionPage();
     step.prepare(*this);
     damageReply(*controller().simulator(), step.request, kind, step.where);
-    const bool fails = !step.onlyRefusalFails || kind == Damage::Refused;
+    const bool fails = GetParam().fails();
     if (!fails)
         cutShortAfter(step.goesOnTo);
-    for (int question = 0; question < step.questions; ++question)
-        harness::boxes().answer(platform::vbYes);
-    // The rest of a split reply is on the line before the user has read the step's box.
-    harness::boxes().answerWith([&](const platform::ScriptedBoxes::Shown &) {
-        if (kind == Damage::Split)
-            controller().waitForReplyBursts(step.request, 2);
-        return int(platform::vbOK);
-    });
+    answerFailure(step, kind);
 
     step.start(*this);
 
@@ -201,9 +231,40 @@
     EXPECT_FALSE(modRS232::LinkBusy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RunDamageTest, ::testing::ValuesIn(runCases()), [](const auto &info) {
-    return std::string(info.param.step->name) + '_' + damageName(info.param.damage);
-});
+INSTANTIATE_TEST_SUITE_P(Steps, RunDamageTest, ::testing::ValuesIn(runCases()), runCaseName);
+
+using RunAgainTest = RunDamageTest;
+
+// A run that stopped at a failed step leaves nothing behind that hinders the next one: started again on a
+// sound line, it sends the step once more and goes on past it, whatever was left of the damaged reply.
+TEST_P(RunAgainTest, onASoundLine_getsPastTheStepThatFailed) {
+    const RunStep &step = *GetParam().step;
+    const Damage kind = GetParam().damage;
+    startOnConnectionPage();
+    step.prepare(*this);
+    damageReply(*controller().simulator(), step.request, kind, step.where);
+    answerFailure(step, kind);
+    step.start(*this);
+    ASSERT_EQ(harness::boxes().texts().mid(step.questions), step.failure);
+    const QByteArrayList failed = newRequests();
+    ASSERT_TRUE(failed.contains(step.request));
+    ASSERT_FALSE(sentOne(failed, step.next())) << "the run went on after the failed step";
+
+    controller().simulator()->clearReplyDamage();
+    harness::boxes().clear();
+    answerQuestions(step);
+    cutShortAfter(step.next());
+    step.start(*this);
+
+    const QByteArrayList again = newRequests();
+    EXPECT_TRUE(again.contains(step.request)) << "the second run left the failed step out";
+    EXPECT_TRUE(sentOne(again, step.next())) << "the second run did not get past the step";
+    const QStringList boxes = harness::boxes().texts().mid(step.questions);
+    EXPECT_EQ(boxes, QStringList{}) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(modRS232::LinkBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunAgainTest, ::testing::ValuesIn(runAgainCases()), runCaseName);
 
 using TransferAllDamageTest = TransferFixture;
 
